When the host's clock cannot be read, cannot be converted to local time, or gives a year outside 2000 to 2128, `GetDateAndTime` silently hands back a wrong date, even one with day 0. Callers turn these dates into packed codes and use them as creation and last-touch times. In those cases it should give 1 January 2000, 00:00:00, and report the reason once per run.

`GetDateAndTime` calls `localtime_r(&now, &local)`, ignores its result and copies the fields of `local` into `dt`. There are three ways for this to go wrong unnoticed. `now` can be -1, the value `std::time` uses for failure. `localtime_r` can return null. The conversion can also succeed with a year that the rest of the program cannot carry, because `mYear` is one byte counted from 1900 and `ToCode` is documented only for dates from 2000 on. Callers such as the story progress take a code from the current date, so a bad date is likely to end up in saved data.

Some values show the effect. With `now` at -1 and the host in UTC, the present lines produce 31 December 1969, 23:59:59, which is before the first date the code supports. If `localtime_r` returns null, `local` probably keeps its zero initialisation, so `dt` becomes day 0 of January 1900, which is no date at all. A clock set to 2300 gives `tm_year` 400, and the cast to `uint8_t` turns that into 144, so the year reads as 2044. Under the new lines each of these gives 1 January 2000, 00:00:00, and a notice that names the cause.

I put the checks in a small helper, `ClockProblem`, which fills in the `tm` and returns either null or the reason as text. That keeps `GetDateAndTime` to one branch. The fallback is `DateTime()`, because the class already defines its default as 1 January 2000: it is a real calendar date and the code can hold it. Clamping only the year would keep a month and day from a clock that is already known to be wrong. The function returns void and its callers expect a filled date, so a status result is not an option here. The message goes through `OSReport`, which comes from the OS header and prints to the debug output.

The upper limit needs some care. A packed year is 33177600 units, so 32 bits hold 129 whole years from 2000, the last of them 2128, and the code overflows during 2129. The limits are therefore `tm_year` 100 and 228, both accepted. The check uses the local year, so a host whose local date is still in 1999 gets the fallback. When the manual clock has moved a failed reading of -1 forward, the first check no longer matches, but the year check still catches it until the clock has advanced by about thirty years.

The date can be asked for many times, so a clock that stays wrong must not fill the output. A static atomic flag limits the notice to one per run and stays correct if two threads ask at once, which is why `<atomic>` is included. Only the first reason is printed; a different later failure still gets the fallback date, but silently. A usable clock takes the same path to the field copies as before, including the cap on `tm_sec`. A test should pin down that path, since forcing a failed reading means controlling the host's clock: the result has a year from 2000 to 2128 and survives a round trip through `ToCode`.

@@ -1,6 +1,7 @@
 // DateTime: the packed code, the calendar from the host's local time, parsing and formatting.
 #include "platform/DateTime.h"
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +32,21 @@
     v = v * 10 + (p[i] - '0');
   }
   return v;
+}
+
+// The years the packed code holds whole, counted from 1900 as tm_year is.
+const int kFirstCodeYear = 100;  // 2000
+const int kLastCodeYear = 228;   // 2128: the code overflows during 2129
+
+// Breaks now down into local; null when that gives a date the packed code holds, else the reason
+// it does not.
+const char* ClockProblem(std::time_t now, std::tm& local) {
+  if (now == std::time_t(-1)) return "the host's clock cannot be read";
+  if (!localtime_r(&now, &local)) return "the host's time has no local calendar date";
+  if (local.tm_year < kFirstCodeYear || local.tm_year > kLastCodeYear) {
+    return "the host's clock is outside the years 2000 to 2128";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -116,7 +132,15 @@
     now = sBase + std::time_t((OSGetTime() - sBaseTicks) / OS_TIMER_CLOCK);
   }
   std::tm local{};
-  localtime_r(&now, &local);
+  if (const char* problem = ClockProblem(now, local)) {
+    // Dates are asked for again and again: a clock that stays wrong is reported once.
+    static std::atomic<bool> sReported{false};
+    if (!sReported.exchange(true)) {
+      OSReport("GetDateAndTime: %s; using 1 January 2000\n", problem);
+    }
+    dt = DateTime();
+    return;
+  }
   dt.mSec = uint8_t(local.tm_sec > 59 ? 59 : local.tm_sec);
   dt.mMin = uint8_t(local.tm_min);
   dt.mHour = uint8_t(local.tm_hour);
